The shared download test environment can break without saying so clearly. Publishing a file that cannot be written goes unnoticed, so a test expecting a refusal may pass only because the server has nothing, or an old file, to offer. A failed signing or compression still returns unusable data, and nothing confirms that the two throwaway signing keys play their roles. These failures should be reported where they happen, with a reason where the library has one. No test should start unless the stored publisher key accepts the trusted signature and refuses the other.

The helpers here exist so that a test can put a file on the web server, with a matching or a deliberately foreign signature, and see what the program does with it. Many of the interesting tests are negative: they offer something wrong and expect a refusal. Such a test is only worth something if the offer is really what the test thinks it is. When a helper fails quietly, the program refuses for another reason and the test may still pass.

Publish is the clearest case. It builds a temporary std::ofstream, streams the content into it and lets it go out of scope. If the file cannot be opened, or the disk is full, the stream's failbit or badbit is set, and then the stream is destroyed without anyone reading its state. Folder creation is different, because the overload of std::filesystem::create_directories used there throws on an error, so that part already reports itself.

Take a test that publishes "new" over an existing file that holds "old", where the file cannot be opened for writing. Today Publish returns normally, the document root still holds "old", and the test goes on against the wrong content. With the stream named, closed explicitly and its state checked, the same call records a failure that names the file. When the write succeeds, the file holds "new" in both versions.

The check has to come after close, not directly after the insertion. A short content usually sits in the stream buffer until it is flushed, so a write error may appear only when the file is closed. The explicit close also keeps what the temporary gave us: the content is handed to the file system before the test makes its request. Empty content stays legal, since inserting an empty string leaves the stream good.

SignUnder has a milder form of the same problem. Its two EXPECT_EQ checks do record a failure, but execution continues, and the function encodes the signature array whatever happened. If EVP_DigestSignInit fails, the array is uninitialised and length is probably still 64, so the caller gets 88 Base64 characters of noise that look like a signature. Returning an empty string is more honest, and the failure message can carry OpenSSL's own reason instead of only saying that 0 is not 1.

ASSERT_EQ would be the short way to stop early, but Googletest's fatal assertions need a function that returns void, and SignUnder returns a std::string. An if with ADD_FAILURE and an early return does the same job without changing the signature. The failure stays nonfatal for the test, exactly as an EXPECT_EQ is now, so no check becomes weaker.

For the reason I read OpenSSL's error queue, which belongs to the calling thread. The helper takes the entries out oldest first and joins them, and it has a fixed text for an empty queue. An entry left by an earlier call in the same thread can appear in the text too. I accept that in a diagnostic message, and I would rather not clear the queue before every signature just to avoid it.

Deflate gets the same treatment. Today a compress2 result other than Z_OK is recorded, but the buffer is still cut to length and returned as if it were a stream. With the new lines the function reports the number of input bytes and the text from zError, then returns an empty string. On success nothing differs: the level is still 9, the buffer still starts at the compressBound capacity, and the resize still cuts it to the length that compress2 reports.

In SetUp, neither result of EVP_PKEY_Q_keygen is checked. A null g_publisher goes straight into EVP_PKEY_get_raw_public_key, where a crash is more likely than a useful message. A null g_stranger is worse to trace, because nothing in these lines touches it again and the trouble begins in whichever test first asks for a foreign signature. An ASSERT_NE after each call stops the setup at the right place, and Googletest runs no tests once a global environment has failed fatally.

Having two non-null keys still does not prove the property that the tests rely on. That property is that the text stored under UpdateSource::kPublisherKeyValue accepts what g_publisher signs and refuses what g_stranger signs. SetUp can establish it directly: read the value back with GetRegString, sign a short probe with each key, and verify both signatures against the stored text. Reading back matters because the program takes its key from the registry, and a missing value makes it fall back to a built-in default.

The verification decodes both the key and the signature from Base64, so it covers the encoding as well as the mathematics. For the probe, the publisher's signature must verify and the stranger's must not. An empty stored value gives zero key bytes, EVP_PKEY_new_raw_public_key then returns null, and the check reports that the stored key does not match. I could have verified with g_publisher itself, but that would say nothing about what was stored.

The refusal needs one more guard. An empty or truncated signature is refused as well, so ASSERT_FALSE alone would also be satisfied by a foreign signature that was never made. I therefore first require 88 characters, which is the Base64 length of 64 bytes. Only then does the refusal show that the signature is well formed and belongs to another key.

A refused verification may leave an entry in OpenSSL's error queue, depending on the library version. The program's TLS code probably runs in this same process, and a stale entry can confuse later calls in the same thread that consult the queue. SetUp therefore clears the queue after the refusal, so the probe leaves nothing behind for the first test.

Callers should notice none of this while things work: the download, dictionary, plugin and upgrade tests keep the same functions, and successful calls give the same kind of results. The checks in SetUp run once in every program that uses this environment, so they pin down the key pair without a separate test case. The extra cost is two signatures and two verifications on a few bytes. What still has to be confirmed is that every one of those programs gets through the stricter setup and that none of them relied on a write that failed silently.

@@ -3,7 +3,9 @@
  * the tests through the DownloadTest functions. The accessors and signing functions rely on what
  * SetUp creates, so they are for use while tests run. Publish places files under the web server's
  * document root, and Sign uses the key whose public half SetUp stores in the registry, so a test
- * can offer a file together with a signature that the program accepts.
+ * can offer a file together with a signature that the program accepts. SetUp proves this with the
+ * stored key before the tests start. Signing, compressing and publishing report a failure where it
+ * happens, so that a test does not go on unnoticed with a file that is not what it asked for.
  */
 #include "DownloadTestServers.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -32,6 +35,22 @@
 EVP_PKEY* g_publisher = nullptr;
 EVP_PKEY* g_stranger = nullptr;
 
+// Takes the entries out of this thread's OpenSSL error queue, oldest first, for a failure message.
+// Entries that an earlier call left behind appear too.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text.empty() ? std::string("OpenSSL gave no reason") : text;
+}
+
+// The Base64 signature; empty, with a failure recorded, when the bytes could not be signed.
 std::string SignUnder(EVP_PKEY* key, std::string_view bytes)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -39,11 +58,29 @@
     size_t length = sizeof signature;
     // Ed25519 does its own hashing, so no digest is named, and the data must be signed in one
     // call. The signature of 64 bytes becomes 88 Base64 characters.
-    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size()),
-              1);
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size()) != 1) {
+        ADD_FAILURE() << "Signing " << bytes.size() << " bytes failed: " << OpenSslErrors();
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length)).toBase64().toStdString();
+}
+
+// Whether the signature of the bytes belongs to the public key, both given as Base64 text.
+bool Verifies(const QString& publicKey, std::string_view bytes, const std::string& signature)
+{
+    const QByteArray rawKey = QByteArray::fromBase64(publicKey.toLatin1());
+    const QByteArray rawSignature = QByteArray::fromBase64(QByteArray::fromStdString(signature));
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(rawKey.constData()), size_t(rawKey.size())),
+        &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return key && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(rawSignature.constData()),
+                            size_t(rawSignature.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                            bytes.size()) == 1;
 }
 
 class Servers : public testing::Environment {
@@ -64,18 +101,33 @@
         ASSERT_TRUE(RegisterComModule(TRUE, QStringLiteral(TESSELIN_MODULE)));
 
         g_publisher = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+        ASSERT_NE(g_publisher, nullptr) << OpenSslErrors();
         // The public half of this key is not stored, so its signatures are well formed but do not
         // match the trusted key.
         g_stranger = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+        ASSERT_NE(g_stranger, nullptr) << OpenSslErrors();
         unsigned char key[32];
         size_t length = sizeof key;
-        ASSERT_EQ(EVP_PKEY_get_raw_public_key(g_publisher, key, &length), 1);
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(g_publisher, key, &length), 1) << OpenSslErrors();
         ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY));
         ASSERT_TRUE(WriteRegString(UpdateSource::kPublisherKeyValue,
                                    QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), 32).toBase64()),
                                    CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
         ASSERT_TRUE(WriteRegString(UpdateSource::kSiteValue, QString::fromStdString(g_web->BaseUrl()), CALVORO_MAIN_KEY,
                                    HKEY_CURRENT_USER));
+
+        // The tests of accepted and refused files rest on this pair, so it is tried against the
+        // key as the registry gives it back.
+        const std::string_view probe = "probe";
+        const QString trusted = GetRegString(UpdateSource::kPublisherKeyValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+        ASSERT_TRUE(Verifies(trusted, probe, SignUnder(g_publisher, probe)))
+            << "The stored key does not match the publisher's signature: " << OpenSslErrors();
+        // A malformed signature would be refused too, so its length is checked first.
+        const std::string foreign = SignUnder(g_stranger, probe);
+        ASSERT_EQ(foreign.size(), size_t(88));
+        ASSERT_FALSE(Verifies(trusted, probe, foreign)) << "The stored key accepts the other key's signature";
+        // The refusal may leave an entry in the error queue, which the program must not find.
+        ERR_clear_error();
     }
     void TearDown() override
     {
@@ -125,9 +177,12 @@
     // below cuts off the unused tail.
     uLongf length = compressBound(uLong(bytes.size()));
     std::string output(length, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(output.data()), &length,
-                        reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9),
-              Z_OK);
+    const int result = compress2(reinterpret_cast<Bytef*>(output.data()), &length,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "Compressing " << bytes.size() << " bytes failed: " << zError(result);
+        return {};
+    }
     output.resize(length);
     return output;
 }
@@ -136,9 +191,14 @@
 {
     const std::filesystem::path file = Web().DocumentRoot() + "/" + path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is handed to the
-    // file system before a test requests it. An existing file is overwritten.
-    std::ofstream(file, std::ios::binary) << content;
+    // Closing hands the content to the file system before a test requests it. An existing file is
+    // overwritten.
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    // A write error may show only at the close. Unreported, it would leave the server with an old
+    // file or none, and a test that expects a refusal could pass for that reason alone.
+    EXPECT_TRUE(stream.good()) << "Writing " << file.string() << " failed";
 }
 
 void Unpublish(const std::string& path)
